When a search is asked for several analysis lines, `bestmove` reports the first move of whichever line arrives last, whatever its rank. If the second or third choice follows the first, the engine plays the weaker move, although its own analysis names a better one.

The reported move should come from the best-ranked line received so far, with a newer line of the same rank replacing an older one. Lower-ranked lines should count only until a better one arrives, and should not displace a move set through `setLastBest`. Every line is still shown, searches with one line behave as today, and a search without a move still reports `0000`.

`emitLine` does two things with an analysis line. If the line's `PV` is not empty, it passes `PV.front()` to `setLastBest`, and then it adds the info line to the batch. `setLastBest` overwrites `lastBest_` unconditionally, and `endSearch` later prints whatever `lastBest_` holds. Nothing on that path looks at `line.MultiPV`, which is the rank of the line.

With a single line per depth this is correct, because the newest line is also the first choice. With several lines it is wrong. An engine normally sends rank 1, then rank 2, then rank 3 for each depth, so the last line to arrive is usually the weakest one. The user raises `MultiPV` to see more analysis, and the price today is that the engine plays worse moves.

Take two lines of one depth: `MultiPV` 1 with a pv starting `e2e4`, then `MultiPV` 2 with a pv starting `d2d4`. At present `lastBest_` becomes `e2e4` and then `d2d4`, so `endSearch` reports `d2d4`. Under the new rule the first line stores rank 1 with `e2e4`. The second line has rank 2, which is not as good as 1, so the stored move stands and `e2e4` is reported.

The simplest rule would be to ignore every line whose rank is above 1. I do not want that, because a search can be stopped at any moment, and the rank 1 line may not have come yet or may have come with an empty pv. Today such a search still reports a move from a lower-ranked line, and falling back to `0000` there would be a step backwards. So a lower-ranked line has to count until something better arrives.

That leads to a comparison: a line takes over when no move is stored yet, or when its rank is at least as good as the rank of the stored move. The equal case matters. A rank 1 line from a deeper iteration must replace the rank 1 line from the previous one, so the test is `rank <= recordRank(record)` and not a strict less-than.

Suppose rank 2 arrives with `d2d4`, then rank 3 with `g1f3`, and then the search is stopped. The present code reports `g1f3`. The new code stores `2 d2d4`, finds that 3 is not at most 2, and reports `d2d4`. If the same two lines come in the opposite order, both versions report `d2d4`, since rank 2 is allowed to replace rank 3.

The comparison needs the rank of the stored move, so the rank has to live somewhere for the length of the search. Testing only whether `lastBest_` is empty would avoid that, but then a rank 3 move that came first would block a later rank 2 move, and a deeper rank 2 line could not replace an older one. I want the rank kept properly.

A second field beside `lastBest_` is the obvious alternative. However, `lastBest_` is cleared in two places, once when `beginSearch` claims a free slot and once when `endSearch` hands the slot to a queued search. A separate rank would have to be reset in both to stay in step with the move, and forgetting one would leave a new search with the rank of the search before it beside an empty move. I therefore keep the rank and the move in one text inside `lastBest_`, so that the existing `clear()` calls reset both together. A few small helpers in an unnamed namespace build and read that text, and no other code has to know its form.

The form is the rank, a blank and the move. The reader splits at the first blank only. The move is text from outside the program and could contain blanks itself, while the rank is written by `std::to_string` and cannot. Whatever follows the first blank therefore reaches `bestmoveLine` exactly as it came in, as it does today.

`setLastBest` is different from `emitLine`: its caller names a best move outright, without a rank. I store such a move with rank 1. A later rank 1 line can still replace it, as happens now, but a rank 2 line cannot. An empty move passed to `setLastBest` currently leaves `lastBest_` empty and leads to `0000`. The helper returns an empty record for an empty move, so that outcome is kept.

`AnalysisLine::MultiPV` defaults to 0, so a line from a source that gives no rank carries 0. I raise anything below 1 to 1, which means that unranked lines replace each other in order of arrival, as they do today. Without this, an unranked line would be stored with rank 0 and a later rank 1 line could no longer replace it.

Locking needs some care. `emitLine` currently relies on `setLastBest` to take `mu_`. Now the comparison and the store have to happen within one holding of the lock, otherwise another store could slip in between them. So `emitLine` takes `mu_` itself around both steps, and forming the info line and adding it to the batch stay outside the lock as before. In `endSearch` the helper returns a `std::string_view` into `lastBest_`, which is safe because the line is written while the lock is still held and before any `clear()`.

What a chess program sees changes in one respect only, namely which move is reported when a lower-ranked line follows a better-ranked one or a move set through `setLastBest`. The info lines are written for every rank and in the same order. The comment on the declaration of `emitLine` says that the first move of the pv becomes the last best move. That is now too broad for lower-ranked lines, so it should be reworded when that header is next changed.

Tests should pin down the ordering through `emitLine` and `endSearch`: rank 1 then rank 2 reports the rank 1 move, a second rank 1 line replaces the first, and rank 2 alone is still reported. They should also cover a rank 1 line with an empty pv followed by a rank 2 line, `setLastBest` followed by a rank 2 line, and lines with `MultiPV` 0. One more case matters for the handover: a first search ends with a rank 1 move, the queued search receives only a rank 2 line, and its own move must be reported. A queued search that receives no line at all must report `0000`.

@@ -3,9 +3,13 @@
  * one go to the next. Readers take copies under the lock, so a later setter affects only what is
  * read afterwards. beginSearch claims the slot or queues behind a stopped search, emitLine and
  * setLastBest record the move while it runs, and endSearch prints that move and hands the slot on.
+ * Of several analysis lines the best-ranked one received so far decides the move, so the rank is
+ * recorded together with it.
  */
 #include "engine/search/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,59 @@
 #include "engine/output/lines.h"
 
 namespace engine {
+
+namespace {
+
+// The rank of a search's first choice among its lines.
+constexpr std::int64_t kFirstRank = 1;
+
+// What bestmove reports for a search that found no move.
+constexpr std::string_view kNoMove = "0000";
+
+// Stands between the rank and the move in a best move record.
+constexpr char kRankEnd = ' ';
+
+// The running search's best move as lastBest_ keeps it: the rank of the line that brought it, a
+// blank and the move, such as "2 e7e5"; empty when there is none. Rank and move share one text so
+// that they are always replaced and cleared together.
+std::string bestRecord(std::int64_t rank, std::string_view move) {
+  // An empty move is no best move, whatever its rank.
+  if (move.empty()) return {};
+  std::string record = std::to_string(rank);
+  record += kRankEnd;
+  record += move;
+  return record;
+}
+
+// The rank that `record`, which must not be empty, was made with.
+std::int64_t recordRank(std::string_view record) {
+  const std::string_view digits = record.substr(0, record.find(kRankEnd));
+  std::int64_t rank = kFirstRank;
+  std::from_chars(digits.data(), digits.data() + digits.size(), rank);
+  return rank;
+}
+
+// The move bestmove reports for `record`; it points into `record`, so it is to be used before the
+// record changes.
+std::string_view recordMove(std::string_view record) {
+  if (record.empty()) return kNoMove;
+  // Only the first blank ends the rank: the move is an outside text and may hold blanks too.
+  return record.substr(record.find(kRankEnd) + 1);
+}
+
+// The rank of `line`. A line that was given none carries 0 and counts as a first choice, so that
+// unranked lines replace each other as they come.
+std::int64_t lineRank(const AnalysisLine& line) {
+  return std::max(line.MultiPV, kFirstRank);
+}
+
+// Whether the move of a line of `rank` takes the place of `record`. An equal rank does, since the
+// newer line is usually the deeper one; a lower-ranked line counts only until a better one came.
+bool takesOver(std::int64_t rank, std::string_view record) {
+  return record.empty() || rank <= recordRank(record);
+}
+
+}  // namespace
 
 Engine::Engine(const Config& config, std::shared_ptr<const Game> start, output::LineWriter& out, DebugLog& log)
     : out_(out),
@@ -117,13 +174,21 @@
 }
 
 void Engine::setLastBest(std::string move) {
-  const std::lock_guard lock(mu_);
-  lastBest_ = std::move(move);
+  // A move named outright is a first choice: only a first-ranked line may replace it later.
+  std::string record = bestRecord(kFirstRank, move);
+  const std::lock_guard lock(mu_);
+  lastBest_ = std::move(record);
 }
 
 void Engine::emitLine(const AnalysisLine& line, platform::Clock::duration elapsed, output::LineBatch& batch) {
   // A line with an empty pv is still written but leaves the earlier best move standing.
-  if (!line.PV.empty()) setLastBest(line.PV.front());
+  // So does a line ranked below the one that move came from.
+  if (!line.PV.empty()) {
+    const std::int64_t rank = lineRank(line);
+    // Compared and stored in one holding of the lock, so no other move can come in between.
+    const std::lock_guard lock(mu_);
+    if (takesOver(rank, lastBest_)) lastBest_ = bestRecord(rank, line.PV.front());
+  }
   batch.add(infoLine(line, elapsed));
 }
 
@@ -144,7 +209,8 @@
   searching_ = true;
   cancel_ = order.signal;
   // Without this, a search that finds no move would report the previous search's move instead of
-  // 0000.
+  // 0000, and one that gets only lower-ranked lines would have them measured against the previous
+  // search's rank.
   lastBest_.clear();
   return Claim::Started;
 }
@@ -155,7 +221,7 @@
     const std::lock_guard lock(mu_);
     // Written under the lock together with freeing the slot, so a "go" sent
     // after the chess program read this line always finds the slot free.
-    output::writeLine(out_, output::bestmoveLine(lastBest_.empty() ? "0000" : lastBest_));
+    output::writeLine(out_, output::bestmoveLine(recordMove(lastBest_)));
     searching_ = false;
     cancel_.reset();
     // The slot changes hands within one holding of the lock, so no new go can slip in ahead of the
@@ -165,6 +231,7 @@
       queued_.pop_front();
       searching_ = true;
       cancel_ = next->signal;
+      // Clears the rank with the move, so the next search's first line counts whatever its rank.
       lastBest_.clear();
     }
   }
